`kolvane-cli help` is rejected as an unknown command with exit status 2, although it is one of the first things people type into a tool with sub-commands. Please make `kolvane-cli help` print the overall help, and `kolvane-cli help COMMAND [SUBCOMMAND]` print what `--help` prints for that command, on standard output with exit status 0. A name that does not exist should remain a usage error that points to the nearest help that does exist. A `--help` or `-h` after `help` should do no harm. The overall help should mention the new form, in its usage and its command list.

`RunCommandLine` looks at the first argument and recognises `--help`, `-h`, `--version` and the names in the command table. The word `help` is none of these, so it falls through to the last lines. There it does not start with a dash, so the message becomes "unknown command help" and the exit status is 2. That is a poor answer to a user who is plainly asking for help, and the text they want is one `ProgramHelp` call away.

The first decision is whether `help` becomes an ordinary `Command` in the table. I decide against it. A `Command` gets only its own `ParsedArguments`, while `help` needs the whole table in order to find the definition of another command. A table entry would also need positionals for the command and the sub-command, and its `execute` would have to reach back to the list that contains it. `RunCommandLine` already has the table and the remaining arguments, so that is the natural place to dispatch from.

Another route is to rewrite the line `help imports remove` as `imports remove --help` and pass it to `runCommand`. It is short, but the interface of the parser says that a help request wins over any error. A misspelt sub-command would therefore probably show the help of `imports` with status 0 and hide the mistake. I prefer to walk the definitions directly, because `CommandDefinition` has a `subcommands` vector and `CommandHelp` needs only a definition and the text it is invoked as.

The walk starts with no topic and an empty path. The first word is looked up with `findCommand`, and each later word is looked up among the sub-commands of the current topic. Each match becomes the new topic and its name joins the path. When the words run out, `calledAs(path)` gives the same kind of name that `runCommand` passes to `CommandHelp`. The text should thus match that of `--help`, provided the parser records the command words by the same names, which is what its interface describes.

Take `kolvane-cli help imports remove`. Today the first argument is `help`, no command has that name, and the user gets "unknown command help" with status 2. With the change, `imports` is found in the table, `remove` is found in its `subcommands`, and the path is `imports`, `remove`. `CommandHelp` is called with the definition of `remove` and "kolvane-cli imports remove", its text goes to standard output, and the status is 0.

Now take `kolvane-cli help imports remov`. Today it fails with the same "unknown command help", which says nothing about the typing mistake. With the change, `imports` matches and `remov` does not, so the error is "unknown command remov". It is reported as invoked from `calledAs(path)`, which is "kolvane-cli imports" at that point. The second line of the usage error then directs the user to the help that lists the right names. If the very first word is wrong, the path is still empty and `calledAs` yields just "kolvane-cli", so the same statement serves both cases.

A command without sub-commands needs no special case. For `help convert foo`, the search runs over an empty vector and finds nothing, so `foo` is reported as an unknown command under "kolvane-cli convert". I do not want to ignore the extra word, because a silent success would suggest that `foo` means something. The loop also does not assume two levels, so a deeper table would work without further changes.

People will also type `help --help` or `help convert -h`. Calling those options unknown would be pedantic, since the user is asking for exactly what `help` prints. The walk therefore skips both spellings, and `help --help` ends with no topic and prints the overall help. The test for the two spellings moves into `isHelpOption`, which `RunCommandLine` uses for its first argument too, so the two places cannot drift apart. Any other option after `help`, such as `--strict`, is still an error and reads "unknown option --strict".

That wording comes from the existing rule that a word longer than one character with a leading dash is an option, while a lone `-` is a command name. Both the top level and the walk need this rule, so I move it into `unknownWord` together with its comment. For any first argument other than `help`, the message is built from the same condition and the same strings as before. `kolvane-cli -` still says "unknown command -", and `kolvane-cli --foo` still says "unknown option --foo".

The order of the checks matters for compatibility. `RunCommandLine` takes its table as a parameter, so a caller could pass a table with a command called `help`. I check for the word only after `findCommand` has failed, which means that such a command keeps working exactly as it does now. The program's own start-up passes `KolvaneCliCommands()`, which holds convert, check, codes, imports and run, so there the word is free. The comment above the function lists the order of the checks and has to name the new one.

A feature about help has to appear in the help. `ProgramHelp` gets a third fixed usage line, "kolvane-cli help [COMMAND [SUBCOMMAND]]", and an entry for `help` at the end of the command list. The entry needs the same padding to 9 characters as the others, so that code moves into `summaryLine` instead of being repeated; "help" gets five blanks. `Wrap` is still called for every entry, so the line-width check on `ProgramHelp` should hold, and the new usage line is well under 80 characters. The remaining duplication is printing to standard output and returning `kExitSuccess`, which a small `printAnswer` now does for the command help, the overall help and the version.

Tests should pin down that `help` alone gives the same output as `--help`, and that `help convert` and `help imports remove` give the same output as the corresponding `--help` lines, all with status 0. They should also cover `help imports remov` and `help convert foo`, checking status 2, an empty standard output and the name in the second error line. `help --help` and `help convert -h` deserve a case each. Finally, a table with its own `help` command should show that this command still runs.

@@ -36,6 +36,13 @@
     return kExitUsage;
 }
 
+// Writes a text the user asked for (a help, the version) to standard output and gives exit
+// status 0.
+int printAnswer(const std::string& text) {
+    std::fputs(text.c_str(), stdout);
+    return kExitSuccess;
+}
+
 // "kolvane-cli imports remove", as the help and the usage error name it.
 std::string calledAs(const std::vector<std::string>& command) {
     // The parsed command words, for example "imports", "remove", become "kolvane-cli imports
@@ -56,6 +63,57 @@
     return found == commands.end() ? nullptr : &*found;
 }
 
+// The same search among the sub-commands of `command`.
+const CommandDefinition* findSubcommand(const CommandDefinition& command, std::string_view name) {
+    const auto found = std::find_if(
+        command.subcommands.begin(), command.subcommands.end(),
+        [name](const CommandDefinition& subcommand) { return subcommand.name == name; });
+    return found == command.subcommands.end() ? nullptr : &*found;
+}
+
+bool isHelpOption(std::string_view word) {
+    return word == "--help" || word == "-h";
+}
+
+// A lone "-" counts as an unknown command, not an option: "--foo" gives "unknown option
+// --foo", while "-" gives "unknown command -".
+std::string unknownWord(const std::string& word) {
+    const bool option = word.size() > 1 && word.front() == '-';
+    return (option ? "unknown option " : "unknown command ") + word;
+}
+
+// "help" with the words after it: the overall help when they name no command, else the help of
+// the command or sub-command they lead to. --help and -h among them ask for nothing more and are
+// skipped. An unknown word is a usage error of the last command that was found.
+int runHelp(const std::vector<Command>& commands, std::span<const std::string> words) {
+    const CommandDefinition* topic = nullptr;
+    std::vector<std::string> path;
+    for (const std::string& word : words) {
+        if (isHelpOption(word)) {
+            continue;
+        }
+        const CommandDefinition* next = nullptr;
+        if (topic) {
+            next = findSubcommand(*topic, word);
+        } else if (const Command* command = findCommand(commands, word)) {
+            next = &command->definition;
+        }
+        if (!next) {
+            return usageError(unknownWord(word), calledAs(path));
+        }
+        topic = next;
+        path.push_back(word);
+    }
+    return printAnswer(topic ? CommandHelp(*topic, calledAs(path)) : ProgramHelp(commands));
+}
+
+// One entry of the command list. Pads the name to at least 9 characters so that the summaries
+// line up: "codes" gets four blanks, "convert" two. A longer name is left as it is.
+std::string summaryLine(std::string lead, std::string_view summary) {
+    lead.resize(std::max<std::size_t>(lead.size(), 9), ' ');
+    return Wrap(lead, WordsOf(summary)) + '\n';
+}
+
 // Help takes precedence over a parse error, and both come before the command runs. A command that
 // rejects its options (nullopt) gets the same usage error as a parse failure.
 int runCommand(const Command& command, std::span<const std::string> arguments) {
@@ -64,8 +122,7 @@
     if (outcome.helpAsked) {
         // The help of the command that was matched, which may be a sub-command rather than
         // `command` itself.
-        std::fputs(CommandHelp(*outcome.command, invokedAs).c_str(), stdout);
-        return kExitSuccess;
+        return printAnswer(CommandHelp(*outcome.command, invokedAs));
     }
     if (!outcome.error.empty()) {
         return usageError(outcome.error, invokedAs);
@@ -84,47 +141,44 @@
             MakeRunCommand()};
 }
 
-// First a synopsis per command and the two fixed usage lines, then one wrapped summary per
-// command, then the notes.
+// First a synopsis per command and the three fixed usage lines, then one wrapped summary per
+// command and the one of "help", then the notes.
 std::string ProgramHelp(const std::vector<Command>& commands) {
     std::string text = "Usage:\n";
     for (const Command& command : commands) {
         text += Synopsis(command.definition, std::string(kProgram) + ' ' + command.definition.name);
     }
-    text += "kolvane-cli COMMAND --help\nkolvane-cli --help | --version\n\n";
+    text += "kolvane-cli COMMAND --help\nkolvane-cli help [COMMAND [SUBCOMMAND]]\n"
+            "kolvane-cli --help | --version\n\n";
     for (const Command& command : commands) {
-        std::string lead = command.definition.name;
-        // Pads the name to at least 9 characters so that the summaries line up: "codes" gets four
-        // blanks, "convert" two. A longer name is left as it is.
-        lead.resize(std::max<std::size_t>(lead.size(), 9), ' ');
-        text += Wrap(lead, WordsOf(command.definition.summary)) + '\n';
+        text += summaryLine(command.definition.name, command.definition.summary);
     }
+    text += summaryLine("help",
+                        "prints this text, or the help of the command or sub-command named");
     return text + '\n' + kNotes;
 }
 
-// The first argument is checked in this order: none, help, version, a command's name; anything
-// else is a usage error.
+// The first argument is checked in this order: none, --help, --version, a command's name, the word
+// "help" (so a command of that name would win); anything else is a usage error.
 int RunCommandLine(const std::vector<Command>& commands, std::span<const std::string> arguments) {
     if (arguments.empty()) {
         return usageError("no command given", kProgram);
     }
     const std::string& first = arguments.front();
-    if (first == "--help" || first == "-h") {
-        std::fputs(ProgramHelp(commands).c_str(), stdout);
-        return kExitSuccess;
+    if (isHelpOption(first)) {
+        return printAnswer(ProgramHelp(commands));
     }
     if (first == "--version") {
-        std::fputs((std::string(kProgram) + ' ' + KOLVANE_VERSION + '\n').c_str(), stdout);
-        return kExitSuccess;
+        return printAnswer(std::string(kProgram) + ' ' + KOLVANE_VERSION + '\n');
     }
     if (const Command* command = findCommand(commands, first)) {
         // The command's own parser sees only the arguments after the command name.
         return runCommand(*command, arguments.subspan(1));
     }
-    // A lone "-" counts as an unknown command, not an option: "--foo" gives "unknown option
-    // --foo", while "-" gives "unknown command -".
-    const bool option = first.size() > 1 && first.front() == '-';
-    return usageError((option ? "unknown option " : "unknown command ") + first, kProgram);
+    if (first == "help") {
+        return runHelp(commands, arguments.subspan(1));
+    }
+    return usageError(unknownWord(first), kProgram);
 }
 
 } // namespace kolvane::cli
